On terminals with 16 or 8 colours, the glyph bands always come out green, whatever colour the caller asks for. An amber, blue or red band colour is honoured on a 256-colour terminal but is silently dropped at these two depths, so the picture looks wrong there.

Please make the green entries of both basic palettes follow the hue of the requested band colour. Green and near-grey band colours must give exactly what they give now. The white entry stays white, and which styles are bright or bold must not change. Results at 256 colours must stay the same.

`MapStyle` receives `bandColour`, but its two basic cases do not use it. The `Basic16` case takes `index` and `bold` straight from `kBasic16[style]`, and the `Basic8` case does the same with `kBasic8[style]`. The `Palette256` case just above them passes `bandColour` to `Nearest256`. The same request therefore follows the colour at 256 colours and ignores it at 16 or 8.

The cause is in the tables. Both are written for a palette of greens and whites, as their comment says: the first four entries are index 2 or 10, and the last one is 15 or 7. That is a good choice for a green palette, because it also decides how the bands step from plain to bright to bold. It is wrong only in treating the hue as fixed, so I want to keep the steps and let just the hue vary.

One alternative is a nearest-colour search over the sixteen basic colours, in the style of `Nearest256`. I decide against it for two reasons. The real RGB values of the basic colours differ between terminals, so distances to them mean little. A search would also pick brightness from the band colour, so two neighbouring bands could fall on the same entry and lose the steps that the tables set on purpose. It could change the result for today's greens as well.

The numbering of the basic colours offers something simpler. In the standard ANSI order, bit 0 is red, bit 1 is green and bit 2 is blue, while bit 3 selects the bright half of sixteen. Index 2 is plain green and index 10 is bright green, which matches the tables. If I work out which channels carry the hue, I can replace the low three bits and keep the bright bit. `BasicIndex` does this, and because `bold` is still read from the table, the emphasis of each style is untouched.

`HueBits` has to decide when a channel counts. I measure each channel from the weakest one and count it when it reaches two thirds of the spread between the weakest and the strongest. A midpoint test would be the obvious choice, but it turns a slightly bluish green such as {100, 255, 180} into cyan: blue stands 80 above the low channel out of a spread of 155, which is just over half. Two thirds keeps that colour green and still lets amber count as yellow. Multiplying by 3 and 2 keeps the comparison in integers.

Amber shows the difference. For {255, 176, 0} the weakest channel is 0 and the spread is 255, so the threshold is 510 after scaling. Red gives 765 and green gives 528, so both count, and blue gives 0. The bits are 1 and 2, which make 3, or yellow. At `Basic16`, style 1 gives index 2 today and will give 3, while style 3 gives a bold 10 today and will give a bold 11. The colour changes, but the step between the two bands is the same as before.

For an ordinary green such as {0, 143, 17}, the spread is 143 and the threshold is 286. Green gives 429, blue only 51 and red 0, so the only bit is 2 and the table's index comes back unchanged. On the blue side, {60, 120, 255} has a spread of 195 and a threshold of 390. Blue gives 585 and green 180, so at `Basic8` style 2 moves from a bold 2 to a bold 4.

Colours with almost no hue need care. For {150, 160, 155} the spread is 10, and choosing a hue from such a small difference would be arbitrary. `Nearest256` already has a rule for this: a colour whose channels differ by more than 24 is not treated as grey. I want one definition of grey for both uses, so I move that limit into `kGreySpread` and the test into `IsGrey`. A grey band keeps the green of the table, and so does a very dark or black one, which is what such a caller gets today.

Sharing the test means touching `Nearest256`, so its condition must stay exact. Today it returns the cube entry when `high - low > 24`. `IsGrey` is true when the spread is at most 24, so `!IsGrey(colour)` is the same condition, including at exactly 24. The locals `high` and `low` serve only that comparison there, so they can go. The choice between the grey ramp and the cube is otherwise as it was.

The white entry must not follow the hue. `BasicIndex` therefore checks that the index without its bright bit is `kGreenBit` before it changes anything, so 7 and 15 pass straight through. This is better than testing the style number, because the rule then depends on what the table holds and not on the position of the white entry. Within the recoloured branch, `HueBits` cannot yield 0 or 7 either: the spread is above 24 there, so the strongest channel always counts and the weakest does not. No band turns black or white by accident.

One consequence is worth accepting openly. Only six hues exist at these depths, so an orange such as {255, 165, 0} falls just below the threshold, with 495 against 510, and becomes red, while amber becomes yellow. Some cut is unavoidable here, and either result is closer to the request than green. The table comment also needs an update, since it presents the greens as final.

Tests should pin amber and blue at both basic depths, checking `index` and `bold` together so that a lost bright bit is noticed. They should also check that a green, a near-grey and a black band colour keep the table's values, and that the last style stays at 15 and 7 for a strongly coloured request. For `Nearest256`, a pair of colours with spreads of 24 and 25 would guard the shared limit. Any existing test that passes a clearly non-green colour at a basic depth and expects green would conflict with the request. I think that is unlikely, but it should be checked.

@@ -21,7 +21,9 @@
     "f", "q", "]", "t", "j", "s", "n", "h", "T", "y", "m", "*", "Z",
 };
 
-// The palette's greens and whites: bands 0 and 1 in the plain colour, the brightest band bold.
+// The usual palette's greens and whites: bands 0 and 1 in the plain colour, the brightest band
+// bold. The greens give way to the hue of the band colour when that is another one (see
+// BasicIndex); the whites stay.
 struct BasicStyle {
     int index;
     bool bold;
@@ -29,6 +31,16 @@
 constexpr BasicStyle kBasic16[kStyles] = {
     {2, false}, {2, false}, {10, false}, {10, true}, {15, true}};
 constexpr BasicStyle kBasic8[kStyles] = {{2, false}, {2, false}, {2, true}, {2, true}, {7, true}};
+
+// The basic colours are numbered by the channels they mix; the fourth bit picks the bright half
+// of the sixteen.
+constexpr int kRedBit = 1;
+constexpr int kGreenBit = 2;
+constexpr int kBlueBit = 4;
+constexpr int kBrightBit = 8;
+
+// A colour whose channels lie no further apart than this counts as grey.
+constexpr int kGreySpread = 24;
 
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
@@ -42,6 +54,46 @@
         }
     }
     return best;
+}
+
+// The gap between the strongest and the weakest channel.
+int Spread(Rgb colour) {
+    const int high = std::max({colour.red, colour.green, colour.blue});
+    const int low = std::min({colour.red, colour.green, colour.blue});
+    return high - low;
+}
+
+bool IsGrey(Rgb colour) {
+    return Spread(colour) <= kGreySpread;
+}
+
+// The channels that carry the hue, as the bits of a basic colour: those that rise at least two
+// thirds of the spread above the weakest. Half would already turn a bluish green into cyan.
+// For a colour that is not grey the result is neither black (0) nor white (7).
+int HueBits(Rgb colour) {
+    const int low = std::min({colour.red, colour.green, colour.blue});
+    const int threshold = 2 * Spread(colour);
+    int bits = 0;
+    if (3 * (colour.red - low) >= threshold) {
+        bits |= kRedBit;
+    }
+    if (3 * (colour.green - low) >= threshold) {
+        bits |= kGreenBit;
+    }
+    if (3 * (colour.blue - low) >= threshold) {
+        bits |= kBlueBit;
+    }
+    return bits;
+}
+
+// A table's green, plain or bright, in the hue of the band colour. Whites stay as they are, and
+// a grey band colour has no hue to follow, so it keeps the green.
+int BasicIndex(int index, Rgb bandColour) {
+    const bool green = (index & ~kBrightBit) == kGreenBit;
+    if (!green || IsGrey(bandColour)) {
+        return index;
+    }
+    return (index & kBrightBit) | HueBits(bandColour);
 }
 
 int Distance(Rgb a, int r, int g, int b) {
@@ -89,11 +141,11 @@
         out.index = Nearest256(bandColour);
         break;
     case ColourDepth::Basic16:
-        out.index = kBasic16[style].index;
+        out.index = BasicIndex(kBasic16[style].index, bandColour);
         out.bold = kBasic16[style].bold;
         break;
     case ColourDepth::Basic8:
-        out.index = kBasic8[style].index;
+        out.index = BasicIndex(kBasic8[style].index, bandColour);
         out.bold = kBasic8[style].bold;
         break;
     case ColourDepth::Mono:
@@ -111,9 +163,7 @@
     const int cubeDistance = Distance(colour, kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
     // The grey ramp (8, 18 .. 238) only for colours that are grey themselves: it is closer in
     // distance to a dark green than the cube is, but loses its hue.
-    const int high = std::max({colour.red, colour.green, colour.blue});
-    const int low = std::min({colour.red, colour.green, colour.blue});
-    if (high - low > 24) {
+    if (!IsGrey(colour)) {
         return cube;
     }
     const int mean = (colour.red + colour.green + colour.blue) / 3;
